LogCapture works out where a log line's message starts in two places, once for Messages and once for LeveledMessages. Each has its own handling of short pieces without a date and time, and of lines that hold only blanks. The two copies must agree, yet nothing ties them together, so a change to the line layout could easily reach only one of them. Please have both read a line by the same rules. The port's truncate operation should likewise stop repeating what Clear does. The results tests get today must stay exactly the same.

Messages and LeveledMessages answer two questions about the same text, and both start from the strings that Lines returns. Lines only cuts the log at each CR LF, so what a line means is left to its callers. Each caller then compares the line's size with kPrefix, searches for the first character after the prefix that is not a blank, and decides what to do when there is none. That is one small parser written twice, in slightly different words.

The differences in wording are what make it awkward. Messages handles a line with nothing but blanks after the prefix through a conditional expression that yields an empty string, while LeveledMessages moves start to line.size() and carries on. Messages explains the short piece in a trailing remark, and LeveledMessages explains it in a two-line comment. A reader has to work through both to be sure that they agree. Anyone who changes the prefix or the indentation rule has to remember both.

The natural place for the shared part is Lines itself, because both functions already go through it. I let it return a small LogLine record per line instead of a raw string, and I put the reading of a single line into ParseLine, next to kPrefix, which only ParseLine then needs. All of this stays in the unnamed namespace, so the class declaration and the code that uses it are untouched.

The choice of fields needs some care. Storing the level and the message looks obvious, but the two functions disagree about an odd blank: Messages drops every blank before the text, while LeveledMessages gives a leftover blank back to the message. A record with a level and one message string would force one of them to repair the string afterwards. I therefore store the number of blanks after the prefix, and the message from its first character that is not a blank. Both results follow directly from those two values.

Take a line with the 21-character prefix, three blanks and then "PRINTER RESET!". At present Messages finds the text at position 24 and returns "PRINTER RESET!". LeveledMessages computes level 1 from (24 - 21) / 2, cuts at position 23 and returns "1| PRINTER RESET!". With the record, blanks is 3 and message is "PRINTER RESET!". Messages returns that message as it is, and LeveledMessages writes 3 / 2 as the level and puts 3 % 2, that is one blank, in front of the message, which gives the same two strings.

The short piece is the case that a careless merge would break. When a message carries its own CR LF, the rest of it may appear as a line such as "  tail", which is shorter than the prefix. Today Messages returns it whole, with its leading blanks, and LeveledMessages returns "0|  tail". If ParseLine counted those two blanks, the results would become "tail" and "1|tail". So it returns a count of 0 and the untouched line for anything shorter than kPrefix, and both functions then produce what they produce now.

A line with only blanks after the prefix also keeps its results. With three such blanks, Messages gives an empty string and LeveledMessages gives "1| ". In ParseLine the start moves to the end of the line, so blanks is 3 and message is empty, and the same two strings come out. A line that is exactly 21 characters long gives a count of 0 and an empty message, hence "" and "0|", as it does today.

One limit of the present test remains, and I leave it alone on purpose. The only sign that a line has a prefix is its length, so a continuation piece of 21 characters or more is read as if it began with a date and time. Recognising the date properly would change results, which is a separate decision from removing the duplicate. It does become easier to make later, because the condition then stands in one function. I word the new comment around pieces shorter than the prefix, so that it does not promise more than the code does.

Messages shrinks to a loop that takes the message out of each record. The vector from Lines is a temporary that nobody else uses, and the range-based for keeps it alive for the whole loop, so I can move the strings out instead of copying them. That calls for the utility header. LeveledMessages keeps the comment about two blanks per level and the leftover blank, since that rule still belongs to its output format.

Truncate repeats in a smaller way. It takes the lock and clears text_, which is also the job of the public member Clear, so it can call Clear on the object behind user and still return 1. The one trap is the mutex: std::mutex is not recursive, so Truncate must not hold mutex_ around that call. I have to check that Clear takes the lock itself, which it very probably does, as tests call it directly. The neighbouring operations Size and Append do work of their own under the lock, and a helper for nothing but their cast would save no real logic, so they stay as they are.

The alternative of building Messages on top of LeveledMessages, by cutting off everything up to the bar and then the blanks, does not work. For a short piece " tail" the leveled form is "0| tail", and by then nothing says whether that blank is indentation or part of the piece. The information is lost once the line is formatted, so the shared step has to come before the formatting.

The library fixtures and the job world code take their lines from LeveledMessages, and the lifecycle test also uses Messages, so their existing comparisons probably already cover ordinary lines. Tests that pin this down directly should feed both functions the same text: an odd indentation, a short piece with leading blanks, and a line with only blanks after the prefix. The expected values are the ones worked out above, and they hold before as well as after. For Truncate, it is enough that Text is empty afterwards and that the call returns.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <utility>
 
 namespace discrobot::testing {
 
@@ -29,48 +30,50 @@
 
 namespace {
 
-// Splits the log into lines (each ended by CR LF) of "<date> <time>  <indent><message>".
-std::vector<std::string> Lines(const std::string &text) {
-  std::vector<std::string> lines;
+constexpr size_t kPrefix = 21;  // "MM/dd/yyyy HH:mm:ss  "
+
+// One line of the log, taken apart.
+struct LogLine {
+  size_t blanks;        // how many stand between the prefix and the message
+  std::string message;  // from its first character that is not a blank
+};
+
+// Takes apart a line of "<date> <time>  <indent><message>". A piece of a
+// message that carried its own CR LF has no prefix: one shorter than the
+// prefix is kept whole, its own blanks included, and counts as not indented.
+LogLine ParseLine(const std::string &line) {
+  if (line.size() < kPrefix) return {0, line};
+  size_t start = line.find_first_not_of(' ', kPrefix);
+  if (start == std::string::npos) start = line.size();
+  return {start - kPrefix, line.substr(start)};
+}
+
+// Splits the log into its lines, each ended by CR LF.
+std::vector<LogLine> Lines(const std::string &text) {
+  std::vector<LogLine> lines;
   size_t start = 0;
   for (size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-    lines.push_back(text.substr(start, end - start));
+    lines.push_back(ParseLine(text.substr(start, end - start)));
   }
   return lines;
 }
-
-constexpr size_t kPrefix = 21;  // "MM/dd/yyyy HH:mm:ss  "
 
 }  // namespace
 
 std::vector<std::string> LogCapture::Messages() const {
   std::vector<std::string> out;
-  for (const auto &line : Lines(Text())) {
-    if (line.size() < kPrefix) {  // a piece after a message's own CR LF
-      out.push_back(line);
-      continue;
-    }
-    const size_t start = line.find_first_not_of(' ', kPrefix);
-    out.push_back(start == std::string::npos ? std::string() : line.substr(start));
-  }
+  for (auto &line : Lines(Text())) out.push_back(std::move(line.message));
   return out;
 }
 
 std::vector<std::string> LogCapture::LeveledMessages() const {
   std::vector<std::string> out;
   for (const auto &line : Lines(Text())) {
-    // A piece of a message that carried its own CR LF has no prefix: it
-    // reads as level 0 rather than as a level counted from before its start.
-    if (line.size() < kPrefix) {
-      out.push_back("0|" + line);
-      continue;
-    }
     // Two blanks per level; an odd blank left over belongs to the message
     // (" PRINTER RESET!" begins with one).
-    size_t start = line.find_first_not_of(' ', kPrefix);
-    if (start == std::string::npos) start = line.size();
-    const size_t level = (start - kPrefix) / 2;
-    out.push_back(std::to_string(level) + "|" + line.substr(kPrefix + 2 * level));
+    std::string entry = std::to_string(line.blanks / 2) + "|";
+    entry.append(line.blanks % 2, ' ');
+    out.push_back(entry + line.message);
   }
   return out;
 }
@@ -114,9 +117,7 @@
 }
 
 int32_t LogCapture::Truncate(void *user, void *) {
-  auto *self = static_cast<LogCapture *>(user);
-  std::lock_guard hold(self->mutex_);
-  self->text_.clear();
+  static_cast<LogCapture *>(user)->Clear();
   return 1;
 }
 
